Unicode can write an accented letter as a plain letter followed by a combining mark, and names from a file system or pasted text may arrive that way. Today "é" in that form becomes "e?" when it is converted from UTF-8 or UTF-16 to the code page. In search text it becomes "e" plus the byte that matches nothing, so the search finds nothing. Both spellings of an accented letter should give the same single byte, in the plain and the search conversions alike. A mark that forms no letter of the code page should be treated as it is now.

All four conversions into the code page work on one code point at a time. `Utf8ToAnsi` and `Utf8ToAnsiSearchText` loop over `NextUtf8` and push one byte per decoded sequence. `Utf16ToAnsi` and `Utf16ToAnsiSearchText` do the same through `ForEachCodePoint`. No loop looks at a neighbouring code point, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The code page has only the first kind. A combining mark on its own has no byte, so it falls to the fallback, although the letter and the mark together name a character that the code page does have.

Take "Café" with a decomposed last letter, which is 43 61 66 65 CC 81 in UTF-8. `NextUtf8` gives U+0065 for the 65 and U+0301 for CC 81. At present `Utf8ToAnsi` returns five bytes, "Cafe?". The UTF-16 route has the same two code points at the end and gives the same result.

The search variants fail more quietly. `CodePointToSearchText` turns the fallback into `kNoAnsiChar`, so the same input becomes "Cafe" followed by 0x81. The header says that a word holding this byte finds nothing, which is right for a character the code page lacks. Here the user has typed or pasted a character that the code page contains, and the empty result is wrong. `FieldText` in the main search window and the command-line search both go through these functions.

The remedy is to combine the pair while both halves are still code points. Once the bytes exist, it is too late: in the plain conversions a "?" from a lost mark looks like a typed one, and nothing says which mark it was. Dropping the mark would also be wrong, because "Cafe" is a different text from "Café", and an index word with the accent would still probably not match.

Normalising in the user interface layer would be another option, but it would reach only text that comes from windows. The header names file systems and command lines as the source of UTF-8, and those paths do not go through the toolkit. A general normalisation library is more than this needs, because the target set is tiny. The letters of the code page that have a canonical base and mark number 58, and they use eight marks.

So I add a table, `kCompositions`, with the base, the mark and the composed code point. The composed value stays a code point and is not stored as a byte, because the two encoders already know how to treat code points. Š, š, Ž, ž and Ÿ lie outside Latin-1 and get their bytes through `kHigh`; the others equal their Latin-1 values. "Y" followed by U+0308, for example, becomes U+0178, which is the last entry of `kHigh` and so byte 0x9F.

A table of hex values invites typing errors, and a wrong composed value could quietly become "?". I therefore check it at compile time: each composed code point must be in 0xA0 to 0xFF or in `kHigh`, and each mark must lie between `kFirstMark` and `kLastMark`. The second condition matters because `Compose` uses that range to reject ordinary text before it searches the table. The check cannot notice a valid but wrong letter, so a test still has to cover the pairs themselves.

Four loops with the same lookahead would be easy to get out of step, so they become one template, `EncodeText`, which takes the decoder and the encoder as function pointers. For this the UTF-16 side needs a decoder of the same shape as `NextUtf8`, and `NextUtf16` takes over the surrogate logic of `ForEachCodePoint`. A pair still gives one code point, and a lone surrogate is still returned as it is, also at the end of the text.

`EncodeText` keeps one code point back and writes it only when the next one turns out not to join it or the text ends. Peeking ahead would work too, but it would decode nearly every code point twice. Holding one back decodes each once, at the price of an explicit return for empty text, since both decoders read `text[i]` without a bounds check. The reserved size remains sufficient, because a code point takes at least one unit of input and yields at most one byte.

With the new code, 43 61 66 65 CC 81 gives 43 61 66 E9 from both UTF-8 functions. U+0065 is held, U+0301 arrives, `Compose` returns U+00E9, and that is written at the end. The precomposed input 43 61 66 C3 A9 gives the same four bytes, as it does today. By contrast, "q" followed by U+0301 is not in the table, so the result stays "q?" in the plain form and "q" plus 0x81 in the search form.

Several marks in a row need a moment's thought. For "e", U+0302, U+0301 the first two become "ê", and the acute finds no entry for U+00EA, so it falls back alone: the result is "ê?" where it is "e??" now. In search text the word still holds `kNoAnsiChar` and still finds nothing, which is correct for a letter the code page lacks. A mark at the very start of a text has no base and falls back as before. Malformed UTF-8 gives U+FFFD, which is neither a base nor a mark in the table, so it cannot take part in a composition.

The opposite direction is unaffected. The round trip that the fuzz target checks, bytes to UTF-16 and back, also still holds, because no byte of the code page maps to a combining mark. One consequence is worth knowing: a decomposed file name converted to the code page and back comes out precomposed, not in its first spelling. It does not survive the trip today either, since the mark becomes "?". The header's remark that code points outside the code page become "?" now has an exception for a mark that joins its letter; that wording probably deserves a follow-up there.

Tests should run all 58 pairs through the four functions and compare each result with that of the precomposed letter. Beyond that I would pin down an unsupported pair such as "q" with U+0301, a leading mark, two marks after one letter, empty input, and a malformed sequence just before a decomposed letter. For UTF-16, a surrogate pair and a lone high surrogate at the end should each still give a single fallback byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page bytes, UTF-8 and UTF-16, one character at a time, with a code
  * point as the middle step. One table, kHigh, serves both directions: indexed by byte on the way
- * to Unicode, searched by value on the way back. The search variants use the same decoders but put
+ * to Unicode, searched by value on the way back. Unicode may also spell an accented letter as a
+ * base letter and a combining mark; on the way back a second table, kCompositions, joins such a
+ * pair before the encoder sees it. The search variants use the same decoders but put
  * a filter in front of the encoder, so that a missing character does not look like a typed
  * question mark. Case mapping, comparison and trimming work on the bytes directly. No state is
  * kept between calls.
@@ -21,6 +23,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter of the code page that Unicode also spells as a base letter followed by a combining
+// mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters, capital and small side by side, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring above
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// The range that holds every mark of the table.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+constexpr bool CompositionsAreValid() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+    bool encodable = c.composed >= 0xA0 && c.composed <= 0xFF;
+    for (char32_t high : kHigh) encodable = encodable || high == c.composed;
+    if (!encodable) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "a composition has a mark out of range or no byte in the code page");
+
+// The letter that base and mark form together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary text ends here, without a search of the table.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 // The lead byte carries the top bits and the length, each later byte six more bits: 0x20AC becomes
 // E2 82 AC.
@@ -46,7 +114,7 @@
 // malformed input (which CodePointToAnsi turns into '?').
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
   // Read without a bounds check, so callers must pass i below text.size(). At least this byte is
-  // always consumed, which is what ends the callers' loops.
+  // always consumed, which is what ends the loop in EncodeText.
   const auto b0 = static_cast<unsigned char>(text[i++]);
   if (b0 < 0x80) return b0;
   int extra = 0;
@@ -75,6 +143,43 @@
   return cp;
 }
 
+// Decodes one code point of UTF-16 text at text[i], a surrogate pair as one; advances i. A lone
+// surrogate stays as it is (and has no byte in the code page). As with NextUtf8, i must be below
+// text.size().
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t hi = text[i++];
+  if (hi < 0xD800 || hi > 0xDBFF || i >= text.size()) return hi;
+  const char32_t lo = text[i];
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+  ++i;
+  // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Converts a whole text to code page bytes: next decodes a code point, encode gives its byte. One
+// code point is held back until the following one shows whether it is a mark that joins it.
+template <class Text>
+std::string EncodeText(Text text, char32_t (*next)(Text, std::size_t&), char (*encode)(char32_t)) {
+  std::string out;
+  if (text.empty()) return out;
+  // Enough for the whole result, since each code point takes one or more units of the text and
+  // yields at most one byte.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  char32_t held = next(text, i);
+  while (i < text.size()) {
+    const char32_t cp = next(text, i);
+    if (const char32_t composed = Compose(held, cp); composed != 0) {
+      held = composed;
+    } else {
+      out.push_back(encode(held));
+      held = cp;
+    }
+  }
+  out.push_back(encode(held));
+  return out;
+}
+
 }  // namespace
 
 char32_t AnsiToCodePoint(unsigned char c) {
@@ -100,11 +205,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  // Enough for the whole result, since each sequence of one or more bytes yields exactly one.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(CodePointToAnsi(NextUtf8(utf8, i)));
-  return out;
+  return EncodeText(utf8, NextUtf8, CodePointToAnsi);
 }
 
 namespace {
@@ -117,42 +218,18 @@
   }
   const char c = CodePointToAnsi(cp);
   // A '?' is genuine only if the code point was U+003F itself; otherwise it is the fallback, as
-  // for U+FFFD.
+  // for U+FFFD or a combining mark that joined no letter.
   return c == '?' && cp != U'?' ? kNoAnsiChar : c;
 }
 
-// The code points of UTF-16 text, a surrogate pair as one; a lone surrogate
-// stays as it is (and has no byte in the code page).
-template <class F>
-void ForEachCodePoint(std::u16string_view utf16, F&& f) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t lo = utf16[i + 1];
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    f(cp);
-  }
-}
-
 }  // namespace
 
 std::string Utf8ToAnsiSearchText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(CodePointToSearchText(NextUtf8(utf8, i)));
-  return out;
+  return EncodeText(utf8, NextUtf8, CodePointToSearchText);
 }
 
 std::string Utf16ToAnsiSearchText(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  ForEachCodePoint(utf16, [&out](char32_t cp) { out.push_back(CodePointToSearchText(cp)); });
-  return out;
+  return EncodeText(utf16, NextUtf16, CodePointToSearchText);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -165,10 +242,7 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  ForEachCodePoint(utf16, [&out](char32_t cp) { out.push_back(CodePointToAnsi(cp)); });
-  return out;
+  return EncodeText(utf16, NextUtf16, CodePointToAnsi);
 }
 
 char AnsiUpperChar(char c) {
